When several concepts on the arrival day have units but no price, the operator is warned about just the first, so the others go unnoticed while the invoice is made. Name them all in a single warning, keeping today's text when there is only one.

The day loop checks the slots of `rec` for concepts with a `Cantidad` above 0 and a `Precio` of 0. On the first one it calls `Avisar`, provided that `r.silencio` is 0 and `dia` equals `llegada`, and then it reaches `break`. Any further concept without a price is therefore never mentioned. The operator corrects the one that was named, computes the invoice again, and only then learns of the next.

Dropping the `break` would be the smallest change, but it would call `Avisar` once per concept, and the operator would probably have to dismiss a row of messages. I prefer to collect the quoted names while the loop runs and to call `Avisar` once after it, still before `SumarDia(rec)`. The wording goes into a small helper beside the other local ones, because it now has a singular and a plural form.

Suppose that the arrival day of localizador 1234 has two units of "Desayuno" and two of "Cena", both with a `Precio` of 0. At present the warning is `El concepto "Desayuno" para localizador 1234 no tiene precio`, and "Cena" is not named. With the new lines it is `Los conceptos "Desayuno", "Cena" para localizador 1234 no tienen precio`. If only "Desayuno" lacks a price, the text comes out exactly as it does today, which matters for anything that compares it.

A record might hold the same concept in two slots, so a name already in the list is not added again, and the warning then stays in the singular. The search includes the quotation marks, so a short name is not mistaken for part of a longer one. Codes 51 to 55 are still skipped when `marcaPension` is set, and a silent booking or a later day still gives no warning. Leaving the loop at once in those two cases also avoids looking up names that nobody will read. A test should pin down the text for one concept and for two, a repeated concept, included board, and a booking with `silencio` set.

@@ -48,6 +48,13 @@
     // A name without a blank comes back whole, because find then returns npos and substr takes
     // everything.
     return n.substr(0, n.find(' '));
+}
+
+// The warning about concepts without a price; `nombres` holds their quoted names.
+std::string AvisoSinPrecio(const std::string& nombres, bool varios, int32_t localizador)
+{
+    return (varios ? "Los conceptos " : "El concepto ") + nombres + " para localizador " + std::to_string(localizador) +
+           (varios ? " no tienen precio" : " no tiene precio");
 }
 
 // Capacity of a room type; 0 warns once per line and counts as 1.
@@ -910,17 +917,18 @@
         const auto dia = static_cast<uint16_t>(d);
         if (alojamiento && d >= siguiente) {
             const FB_RECORD rec = fb.GetFbRecord(dia);
+            std::string sinPrecio;
+            int cuantos = 0;
             for (const ConceptSlot& s : rec.Conceptos) {
-                // Warns about a concept with units but no price. The loop ends at the first one,
-                // so there is one warning at most, given on the arrival day unless the booking is
-                // silent.
+                // Collects the concepts with units but no price, each name once. One warning names
+                // them all, given on the arrival day unless the booking is silent.
+                if (r.silencio != 0 || dia != llegada) break;
                 if (s.Codigo == 0 || s.Cantidad <= 0 || s.Precio != 0) continue;
                 if (marcaPension && s.Codigo >= 51 && s.Codigo <= 55) continue;
-                if (r.silencio == 0 && dia == llegada)
-                    Avisar("El concepto \"" + GetNombreConcepto(s.Codigo) + "\" para localizador " +
-                           std::to_string(h.Localizador) + " no tiene precio");
-                break;
-            }
+                const std::string nombre = "\"" + GetNombreConcepto(s.Codigo) + "\"";
+                if (sinPrecio.find(nombre) == std::string::npos) sinPrecio += (cuantos++ == 0 ? "" : ", ") + nombre;
+            }
+            if (cuantos != 0) Avisar(AvisoSinPrecio(sinPrecio, cuantos > 1, h.Localizador));
             SumarDia(rec);
             siguiente = d + 1;
             // First day that must not join the paid run. A stay from 100 to 107 with an offer of 7
